When a password change, a rename or a deletion hits a user whose rows another transaction has locked or just changed, the administrator gets only the database server's raw text about locks. It does not say which action failed or that trying again may help.

In this situation the error should say in German that the password, the name or the deletion did not go through, that someone else is working on this user, and that a later attempt makes sense. The server's own text and error codes must stay available for support and for existing error handling. Other errors keep their present texts, including the one for a user who no longer exists.

The writes to an existing user are the UPDATE in writeCode, the UPDATE in renameWorker and the two DELETE statements in deleteWorker. Each of them calls execute() directly and lets whatever it throws pass through. The UPDATE statements compare the affected row count with 1 and throw a German DatabaseError when it differs. The DELETE statements ignore the count.

That check covers a user whose row is already gone, but not a row that is merely busy. In the busy case execute() does not return 0, it throws, so the comparison never runs. The exception then carries Firebird's status text, which speaks of deadlocks and concurrent updates and does not mention a user, a name or a password.

This case is easy to reach. A transaction has the lock timeout noWait unless its options say otherwise, and deleteWorker creates its transaction from the connection alone, so a locked row fails at once instead of waiting. The two password setters and renameWorker run in the session's transaction, whose options I would still have to check. Even with a waiting transaction, a lock timeout or an update conflict can end the same way.

The fix belongs next to these statements, because here it is known which action was attempted. A dialog further up could recognise the conflict, but it would have to repeat the wording for every action. I therefore put the call to execute() into a helper, executeOnUser, which receives the sentence for the failed action. It catches DatabaseError, asks isConcurrencyConflict(), and rethrows anything else unchanged with a plain throw.

The database layer already offers executeGuardedWrite, and I considered it first. It turns zero affected rows into ConcurrentChange as well, so the text "Der Benutzer existiert nicht mehr." would disappear from the UPDATE paths. In deleteWorker it would be worse, because deleting a user without any rights rows affects zero rows in STRINGS, and that perfectly normal deletion would fail. A helper that reacts to conflicts alone avoids both effects.

The new exception has to remain useful to code that inspects it. I build it with the DatabaseError constructor that takes codes, SQLCODE and SQLSTATE, and I copy all three from the caught error. As a result isConcurrencyConflict(), gdscode() and hasCode() give the same answers as before. The server's text follows after an empty line, so support can still read details such as a transaction number if the server names one.

I do not distinguish between a lock conflict and an update conflict in the wording. Firebird can report both codes for a single failure, so two different sentences would depend on which code is tested first. One sentence that says someone is editing this user or has just changed the user is true in both situations, and the advice to try again later is the same.

Take renameWorker for user 7 while another transaction has changed that row and not yet committed, with noWait in effect. At present the caller receives a DatabaseError whose message is only the server's text. With the new lines the message starts with "Der Name des Benutzers konnte nicht geändert werden.", continues with the explanation and the advice, and ends with the same server text. The codes are identical in both cases.

Now take renameWorker for an id that no row has, say 4711. The UPDATE affects 0 rows, so the present comparison throws "Der Benutzer existiert nicht mehr.". In the new code execute() returns the same 0 through executeOnUser, and updateExistingUser throws the same text. Since writeCode and renameWorker need exactly the same check, this second helper holds it once for both, and the message can no longer drift apart between them.

In deleteWorker both statements need the treatment, because a conflict can arise on a rights row in STRINGS before the row in WORKER is touched. The administrator asked for one thing, so both statements share one sentence about the deletion. The exception still leaves the function before guard.commit(), so a conflict on the second statement also undoes the first. An unknown id continues to pass silently, since the returned counts stay untested there.

The helpers return and compare the row count as std::int64_t, which is what execute() delivers, so I include cstdint for it explicitly. The comments need care too: the one above writeCode explains the missing user through execute() not returning 1, and that comparison moves into updateExistingUser. The opening comment and the one above deleteWorker should also mention the conflict, as it is a second way for these functions to fail.

A test needs two connections. The first changes a user's row and leaves its transaction open; the second then tries a password change, a rename and a deletion with noWait. Each attempt should throw a DatabaseError whose message starts with the sentence for that action and for which isConcurrencyConflict() is true. After the failed deletion, the rights rows must still exist. Two further cases should pin down the unchanged text for a missing user on rename and the silent deletion of a missing id.

@@ -3,7 +3,9 @@
  * run in the caller's transaction and leave the commit to it. Both password setters end in
  * writeCode, while insertWorker writes CODE itself because it must also be able to leave it NULL.
  * Changes to a single existing user check the affected row count, so a user deleted in the
- * meantime shows up as a DatabaseError.
+ * meantime shows up as a DatabaseError. If another transaction holds or has just changed the rows of
+ * an existing user, the DatabaseError says in German which action failed; it keeps the server's
+ * codes and text.
  */
 #include "database/users/worker_accounts.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace velmora::database {
@@ -22,13 +25,43 @@
 // An empty text is stored as NULL, so that the login's "IS NULL" conditions find it.
 db::Value textOrNull(const QString& text) { return text.isEmpty() ? db::Value() : db::Value(text); }
 
-// Expects a finished hash, never the typed password. If no row has this id, execute() does not
-// return 1 and the exception tells the caller that nothing was stored.
+// The error for a user whose rows are busy. `failed` is a whole sentence that names the action. The
+// codes of the cause are kept, so isConcurrencyConflict() is still true for the new error, and the
+// server's text follows after an empty line for support.
+db::DatabaseError busyUserError(const QString& failed, const db::DatabaseError& cause) {
+  const QString explanation = QStringLiteral(
+      " Ein anderer Anwender bearbeitet diesen Benutzer gerade oder hat ihn soeben geändert."
+      " Bitte versuchen Sie es später erneut.");
+  const QString message = failed + explanation + QStringLiteral("\n\n") + cause.message();
+  return db::DatabaseError(message, cause.codes(), cause.sqlCode(), cause.sqlState());
+}
+
+// Runs a write on the rows of one existing user and returns the rows affected. Only a lock or
+// update conflict gets the new text; every other error passes unchanged. Zero rows are no error
+// here, because a user without rights rows is deleted through this function too.
+std::int64_t executeOnUser(db::Statement& statement, const QString& failed) {
+  try {
+    return statement.execute();
+  } catch (const db::DatabaseError& error) {
+    if (!error.isConcurrencyConflict()) throw;
+    throw busyUserError(failed, error);
+  }
+}
+
+// For an UPDATE that must change the one row of WORKER with the given id.
+void updateExistingUser(db::Statement& statement, const QString& failed) {
+  if (executeOnUser(statement, failed) != 1) {
+    throw db::DatabaseError(QStringLiteral("Der Benutzer existiert nicht mehr."));
+  }
+}
+
+// Expects a finished hash, never the typed password. If no row has this id, the exception from
+// updateExistingUser tells the caller that nothing was stored.
 void writeCode(db::Transaction& transaction, int userId, const QByteArray& hash) {
   db::Statement statement(transaction, QStringLiteral("UPDATE WORKER SET CODE = :CODE WHERE MITARBEITER_ID = :ID"));
   statement.setParam(QStringLiteral("CODE"), QString::fromLatin1(hash));
   statement.setParam(QStringLiteral("ID"), userId);
-  if (statement.execute() != 1) throw db::DatabaseError(QStringLiteral("Der Benutzer existiert nicht mehr."));
+  updateExistingUser(statement, QStringLiteral("Das Kennwort des Benutzers konnte nicht geändert werden."));
 }
 
 }  // namespace
@@ -78,21 +111,23 @@
   statement.setParam(QStringLiteral("NAME"), textOrNull(name));
   statement.setParam(QStringLiteral("VORNAME"), textOrNull(vorname));
   statement.setParam(QStringLiteral("ID"), userId);
-  if (statement.execute() != 1) throw db::DatabaseError(QStringLiteral("Der Benutzer existiert nicht mehr."));
+  updateExistingUser(statement, QStringLiteral("Der Name des Benutzers konnte nicht geändert werden."));
 }
 
 // Neither delete is committed if an exception leaves the function before guard.commit(). The row
 // counts are not tested, so an id that no longer exists passes without an error, unlike in
-// renameWorker.
+// renameWorker. The transaction does not wait for locks, so a busy row in either table fails at
+// once; both statements then report the same failed deletion.
 void deleteWorker(db::Connection& connection, int userId) {
   db::Transaction transaction(connection);
   db::TransactionGuard guard(transaction);
   db::Statement rights(transaction, QStringLiteral("DELETE FROM STRINGS WHERE OBJECT IN (3, 4) AND ID = :ID"));
   rights.setParam(QStringLiteral("ID"), userId);
-  rights.execute();
+  const QString failed = QStringLiteral("Der Benutzer konnte nicht gelöscht werden.");
+  executeOnUser(rights, failed);
   db::Statement worker(transaction, QStringLiteral("DELETE FROM WORKER WHERE MITARBEITER_ID = :ID"));
   worker.setParam(QStringLiteral("ID"), userId);
-  worker.execute();
+  executeOnUser(worker, failed);
   guard.commit();
 }
 
